When two containers of a project both list the port its route sends requests to, reconciliation takes whichever podman lists first as live. That can be an old, stopped container whose port a later release has since been given, so the container that users reach is removed. The newest release among those containers should be live, whatever order they are listed in.

`routed_release` walks `found.containers` and returns at the first container that lists the route's upstream port and has a release label that parses. This assumes that only one container can list a given port. That holds for running containers, but a stopped one probably still appears in podman's list with the port it was created with, even though nothing is bound to it. A later release can then be given the same host port. Both entries match, and the order of the list decides which release counts as live.

The consequence is serious because `plan_reconcile` puts every container other than `plan.live->container` into `containers_to_remove`. Suppose the route's `upstream_port` is 40112, and the list holds `shop-5` with release label "5" followed by `shop-6` with label "6", both publishing 40112. The present loop returns release 5 with `shop-5`, so `shop-6` is put up for removal although it is the one holding the port. With the new loop, `newest` first becomes release 5 and is then replaced by release 6, so `shop-6` is live and `shop-5` goes. If the list is reversed, the present code happens to give the right answer. The new code gives release 6 in both orders.

I choose the highest release number because of how the collision comes about. The later container can bind the port only once the earlier one no longer holds it, so the newer release is the one that requests reach. Preferring the container named in the record is tempting, but it fails in the case that matters most: a deployment killed after switching the route and before recording it leaves a record that names the older release. Asking podman for each container's state would be more direct, but `ContainerEntry` carries no state, and planning is meant to work from a snapshot without running anything. The number is an inference, though: if someone stops release 6 and restarts release 5 by hand on the same port, release 6 is still chosen.

The other outcomes stay as they are. With a single matching container the loop gives the same `LiveRelease` as before. A container whose label does not parse is still passed over, even when it lists the port. When nothing matches, `newest` stays empty and `plan_reconcile` still falls back to `recorded_release`. If two matching containers carry the same release number, the strict comparison keeps the first, as today. The removal loop needs no new condition, but I want a comment there saying that the older container on the shared port goes too, since it could otherwise claim that port again on a restart.

A test should give `plan_reconcile` the two containers above in both orders, with a record naming release 5 and `shop-5`. It should expect `live` to be release 6 with `shop-6`, and `containers_to_remove` to hold only `shop-5`. A second case should add a container on 40112 with an unparseable label ahead of the others and expect the same live release. The rest of the plan, such as which release folders stay, probably follows from `plan.live`, so that is worth asserting in the first case as well.

@@ -22,15 +22,21 @@
 // Looks for the route's upstream port among the host ports each container publishes: a route to
 // 40112 picks the container listing 40112. One whose release label does not parse is passed over
 // and the search goes on.
+//
+// Several containers can list the same port: a stopped one may still name the port it had, which a
+// later release was then given. The later one can only have bound it once the earlier one had let
+// go, so the newest release is the one that requests reach, in whatever order podman lists them.
 std::optional<LiveRelease> routed_release(const ProjectFindings& found) {
     if (!found.route || !found.route->upstream_port) return std::nullopt;
+    std::optional<LiveRelease> newest;
     for (const ContainerEntry& container : found.containers) {
         const auto& ports = container.host_ports;
         if (std::find(ports.begin(), ports.end(), *found.route->upstream_port) == ports.end()) continue;
-        if (auto release = parse_release_number(container.release))
-            return LiveRelease{*release, container.name};
+        const auto release = parse_release_number(container.release);
+        if (!release) continue;
+        if (!newest || *release > newest->release) newest = LiveRelease{*release, container.name};
     }
-    return std::nullopt;
+    return newest;
 }
 
 // The record counts only while the project still has a container of that name, running or not as
@@ -56,6 +62,8 @@
     // Also reached when there is a route but no container publishes its port.
     if (!plan.live) plan.live = recorded_release(found);
 
+    // An older container that lists the live one's port goes as well: restarted, it could claim
+    // that port again.
     for (const ContainerEntry& container : found.containers)
         if (!plan.live || container.name != plan.live->container)
             plan.containers_to_remove.push_back(container.name);
